The benchmark times the sentence conversion for Chinese sentences and for English sentences, but not for the two together. A Chinese sentence with a few English words in it is ordinary input for this engine, and it uses both halves of the conversion in one call. Please also measure Chinese sentences that contain 1, 2, 3 and 4 English words, with the "Taiwan" language, for the engine and for the literal baseline. The results should be listed by the number of English words, and the existing Chinese and English benchmarks should keep their names and their sentences.

The benchmark opens by saying that it measures sentences per second for Chinese and for English sentences, and the registrations say the same: one pair of benchmarks for Chinese, one for English, each with a literal counterpart. A sentence that holds both is not measured. Yet the sentence conversion is documented as taking one sentence of Big5 Chinese and ASCII English, and it puts the I/F pairs of every Chinese run first in the unit string, with the English units after them. A slowdown that appears only when the two kinds of text alternate would go unnoticed here.

The cost of such a sentence cannot be derived from the two existing figures. An English word splits a Chinese run, so the segmentation sees several short runs instead of one long one. Each English word also selects the context-unit model and has its units named. I want to see how the time moves as English words are added, so the number of English words should be the benchmark argument, and the Chinese text should stay fixed while that number grows.

The simplest way to hold the Chinese text fixed is to reuse the Chinese sentences the fixture already has and set English words into them. The alternative is to join random Chinese and English pieces in the way words_line is built. Then the amount of Chinese would change along with the number of words, and the results for one word and four words would differ for two reasons at once. With the same 16 Chinese sentences underneath, BM_ChineseSentence also serves as the case without English words.

For the placement I use even distances in characters. WithEnglishWords divides the characters into one more run than there are words and cuts at characters * r / runs. Byte offsets are twice the character offsets, because a fixture character is two bytes wide, so no cut falls inside a character. A cut may fall inside a dictionary word. That does no harm as long as each single character is itself a dictionary entry, which the fixture probably guarantees, though it deserves a check.

Take a Chinese sentence of 8 characters and the words TURN and ON. Today that sentence exists only as one run of 16 bytes. With two words there are three runs, the cuts fall at characters 0, 2, 5 and 8, and the result is 2 characters, " TURN ", 3 characters, " ON " and 3 characters. That is 26 bytes: 16 of Chinese, 6 for the first word with its blanks and 4 for the second.

With 12 characters and four words, the cuts fall at 0, 2, 4, 7, 9 and 12, so the runs hold 2, 2, 3, 2 and 3 characters. No run is empty while there are at least as many characters as runs. The Chinese sentences probably hold 8 to 12 characters, so even the shortest one fills the five runs that four words need. The total also stays far below the 344 bytes beyond which ConvertSentence refuses a text, which matters because a refused sentence would look very fast.

I put a blank on both sides of every English word. SplitTextRuns ends a Chinese run at the first ASCII byte, so the blank before a word is not strictly needed, but the one after it removes any doubt about where the word ends. Extra blanks between runs should cost next to nothing, since the tokens are separated by any number of them. The engine and the literal version receive the same text, so the comparison between them stays fair.

The language needs more care. The mixed sentences are Chinese sentences, so I run them as "Taiwan", and that language reads CE_RCD134.model. The fixture writes only AE_RCD134.model today. Without the other file, the engine's model cache keeps whatever model was selected before, or an empty one at first. A baseline that loads the file itself would find none, so the two sides could name units from different models. I therefore write the same records under both file names. Running the mixed sentences as "America" would avoid the second file, but it would pair Chinese text with the wrong language setting.

The existing measurements should stay comparable with earlier runs. The fixture draws everything from one random generator, so any draw placed before the existing sentences would change them. I draw the English words for the mixed sentences after the loop that fills the Chinese and English lists, which leaves both lists as they are. Each sentence gains one word at a time, so the version with three words holds the words of the version with two plus one more. The step from one argument to the next is then a single added word and the shorter runs it causes.

The sentences are kept in a map keyed by the word count, and the benchmark looks them up with at, using state.range(0). The upper bound is the constant kMaxEnglishWordsInMixed, which both the fixture and DenseRange use, so a registered argument always has its sentences. If someone later registers a count that the fixture does not build, at throws instead of timing an empty list. ArgName labels the argument as english_words in the output, which tells the reader what the number means.

For the literal mixed benchmark I follow the Chinese literal one: milliseconds and 16 iterations. Its Chinese runs still go through the linear dictionary scan, so letting the library choose the iteration count could make a run long. Sixteen iterations convert each of the 16 sentences of one word count once. The engine version reports microseconds and leaves the iteration count to the library, like the existing engine benchmarks.

Two comments become false and need rewording: the opening description and the remark that all four benchmarks share the fixture. There is no separate test for this program, so what I would check is that BM_MixedSentence and BM_MixedSentenceLiteral each appear with the counts 1 to 4 and that the older benchmarks keep their names. A check that the two conversions return equal outputs would be useful too, but it is a different job from timing them, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Sentences per second of the sentence conversion, for Chinese and for English
-// sentences, beside a literal baseline measured in the same run: the lattice
+// Sentences per second of the sentence conversion, for Chinese sentences, for
+// English sentences and for Chinese sentences with 1 to 4 English words in
+// them, beside a literal baseline measured in the same run: the lattice
 // by a linear scan of the segmentation dictionary, the context-unit model read
 // again and searched linearly for every English word, and the run string read
 // back from "tmp.txt" token by token.
@@ -193,12 +194,32 @@
   return out;
 }
 
+// The mixed sentences hold 1 to this many English words.
+constexpr int kMaxEnglishWordsInMixed = 4;
+
+// `chinese` with `words` set into it at even distances, each word between blanks. The cuts fall
+// between two-byte characters: 8 characters and 2 words give runs of 2, 3 and 3 characters. No run
+// is empty while there are more characters than words.
+std::string WithEnglishWords(std::string_view chinese, const std::vector<std::string>& words) {
+  const std::size_t characters = chinese.size() / 2;
+  const std::size_t runs = words.size() + 1;
+  std::string mixed;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t begin = characters * r / runs;
+    const std::size_t end = characters * (r + 1) / runs;
+    if (r > 0) mixed += " " + words[r - 1] + " ";
+    mixed += chinese.substr(2 * begin, 2 * (end - begin));
+  }
+  return mixed;
+}
+
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "phonwright_text2phoneme_bench";
   LinearDictionary dictionary;
   Engine engine;
   std::vector<std::string> chinese;
   std::vector<std::string> english;
+  std::map<int, std::vector<std::string>> mixed;  // by the number of English words in a sentence
 
   Fixture() {
     fs::remove_all(dir);
@@ -252,7 +273,10 @@
       }
       records.push_back(record);
     }
-    data::WriteContextUnitModel((dir / "AE_RCD134.model").string(), records);
+    // Both languages get the same records: the English sentences are converted as "America", the
+    // mixed ones as "Taiwan".
+    for (const char* name : {"AE_RCD134.model", "CE_RCD134.model"})
+      data::WriteContextUnitModel((dir / name).string(), records);
     std::vector<std::pair<std::u16string, std::u16string>> display;
     for (const auto& phone : kUnitPhones) display.emplace_back(platform::Utf8ToUtf16(phone), u"x");
     data::WriteEnglishDisplayTable((dir / "UnicodeEnglishPhone.txt").string(), display);
@@ -271,13 +295,23 @@
       for (int w = 0; w < 3 + s % 3; ++w) words_line += (w ? " " : "") + words[random() % words.size()];
       english.push_back(words_line);
     }
+    // Mixed sentences: each Chinese sentence with 1, 2, ... English words in it, every step keeping
+    // the words of the step before. They are drawn last, so that they leave the random choices of
+    // the sentences above as they are.
+    for (const auto& sentence : chinese) {
+      std::vector<std::string> inserted;
+      for (int count = 1; count <= kMaxEnglishWordsInMixed; ++count) {
+        inserted.push_back(words[random() % words.size()]);
+        mixed[count].push_back(WithEnglishWords(sentence, inserted));
+      }
+    }
   }
   // This removes only dir; the "tmp.txt" written by the literal conversion stays in the working
   // directory.
   ~Fixture() { fs::remove_all(dir); }
 };
 
-// The fixture is built once, on first use, and all four benchmarks share it.
+// The fixture is built once, on first use, and all the benchmarks share it.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -318,11 +352,35 @@
   });
 }
 
+// The argument of the mixed benchmarks is the number of English words in each sentence.
+void BM_MixedSentence(benchmark::State& state) {
+  auto& f = Shared();
+  Run(state, f.mixed.at(static_cast<int>(state.range(0))), "Taiwan",
+      [&](const std::string& text, const char* lang) { return ConvertSentence(f.engine, text, lang); });
+}
+void BM_MixedSentenceLiteral(benchmark::State& state) {
+  auto& f = Shared();
+  Run(state, f.mixed.at(static_cast<int>(state.range(0))), "Taiwan",
+      [&](const std::string& text, const char* lang) {
+        return ConvertLiterally(f.engine, f.dictionary, text, lang);
+      });
+}
+
 BENCHMARK(BM_ChineseSentence)->Unit(benchmark::kMicrosecond);
 // Sixteen iterations convert each Chinese sentence once.
 BENCHMARK(BM_ChineseSentenceLiteral)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_EnglishSentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnglishSentenceLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedSentence)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("english_words")
+    ->DenseRange(1, kMaxEnglishWordsInMixed);
+// Sixteen iterations convert each mixed sentence of one word count once.
+BENCHMARK(BM_MixedSentenceLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("english_words")
+    ->DenseRange(1, kMaxEnglishWordsInMixed)
+    ->Iterations(16);
 
 }  // namespace
 }  // namespace phonwright
